The file-list editor window tests script a dialog and press the button that opens it as two separate statements, in every open and every save. The name of a generated FLM file is also spelled out twice, once when it is written and once when it is chosen in the dialog. A reader has to pair these lines up by eye, and a slip would load or save the wrong file. Let each open or save read as one step, and let preparing and loading an FLM file be one step too. Every existing check must stay as it is.

A dialog step in these tests currently takes two statements. The test first queues an answer with `ui.AnswerOpen` or `ui.AnswerSave`, and then calls `Click` with the name of the button that asks for the dialog. The round-trip test does this four times, and the long-list and I/O error tests do it twice each. The two statements only mean something together, but nothing in the code says so.

The FLM loads carry a second repetition. Each of the three tests builds bytes with `MakeFlm`, writes them under `dir`, and then gives the same path again to `ui.AnswerOpen` before clicking `btn_FLM_OpenFLM`. If someone changes the name in one place and not the other, the editor is pointed at a file that was never written. The resulting failure would then concern a missing file and not the behaviour under test.

The pairing matters because `ScriptedUi` hands out answers in order from a queue. An answer queued without its click stays there for the next dialog, and a click without an answer produces an "unexpected open dialog" or "unexpected save dialog" failure. I therefore want the answer and the click in one call on the fixture. `OpenVia` and `SaveVia` take the button name and the path, queue the answer and call the existing `Click`. On top of `OpenVia`, `LoadFlm` takes a file name and a record count, writes the file, loads it and returns its bytes.

I considered a single helper with a flag choosing between open and save, but a boolean at the call site would say less than two named methods. I also considered fixed helpers for each of the four buttons. Passing the button name keeps the names the tests already use, and it keeps visible which page is being driven. `LoadFlm` can fix `btn_FLM_OpenFLM` because the generated bytes are always an FLM file. The tab switch stays in the round-trip test, since the other two tests open an FLM file without selecting a page first.

For a concrete case, the round-trip test now makes `flm` with `MakeFlm(2)`, writes it to `phone.flm`, selects page 1, queues `dir / "phone.flm"` and clicks. With the new lines it selects page 1 and then calls `LoadFlm("phone.flm", 2)`. The editor receives the same path and the same bytes, so the label must still read "Файл загружен.\nКол-во файлов: 2". The returned vector is still called `flm`, and the byte comparison with `back.flm` keeps its reference. The save to `dir / "list"` likewise passes the path without an extension, so the check for `list.flc` still covers the forced extension.

One small order change needs thought. The long-list and error tests write the file before `form.show()`, whereas `LoadFlm` has to run after it, because showing the window probably resets what is loaded. The file only has to exist when the open button is clicked, and `LoadFlm` writes it before it clicks. In the round-trip test the write moves past the tab switch in the same way, which should be equally harmless because selecting a page has no reason to read that file.

Assertion behaviour also has to survive. `Click` uses `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` one. `LoadFlm` returns a vector, but it reaches the assertion only through `OpenVia` and `Click`, both of which are `void`, so it compiles. A disabled button still records a failure with its name, and the test body continues afterwards just as it does when it calls `Click` directly. The long-list and error tests ignore the returned bytes, which is fine because they compare nothing against them.

No new test is needed, because the three existing ones exercise the helpers on both pages. What they pin down has to remain in place: the counter texts, the forced extension, the progress value, the exact round trip, and the failed save after `phone.flm` is removed. In the error test the removal must stay between the load and the save, so I keep `fs::remove` as its own visible line there. In the long-list test the timer still starts before the save button is clicked, so its comment about ticks during the click remains true.

@@ -82,6 +82,24 @@
     ASSERT_TRUE(b->isEnabled()) << name;
     b->click();
   }
+  // Answers the open dialog with `file` and clicks the button that asks for it.
+  void OpenVia(const char* button, const fs::path& file) {
+    ui.AnswerOpen(file);
+    Click(button);
+  }
+  // The same for the save dialog.
+  void SaveVia(const char* button, const fs::path& file) {
+    ui.AnswerSave(file);
+    Click(button);
+  }
+  // Writes an FLM file of `count` records into the test folder, loads it through the window and
+  // returns its bytes.
+  std::vector<uint8_t> LoadFlm(const char* name, int count) {
+    const auto bytes = MakeFlm(count);
+    Write(dir / name, bytes);
+    OpenVia("btn_FLM_OpenFLM", dir / name);
+    return bytes;
+  }
 };
 
 TEST_F(FileListEditorForm, ConvertsBothWaysThroughTheWindow) {
@@ -104,25 +122,19 @@
     EXPECT_LE(tabs->mapTo(&form, tabs->tabRect(i).topRight()).x(), form.width()) << i;
   }
 
-  const auto flm = MakeFlm(2);
-  Write(dir / "phone.flm", flm);
   Find<QTabWidget>("PCtrl")->setCurrentIndex(1);
-  ui.AnswerOpen(dir / "phone.flm");
-  Click("btn_FLM_OpenFLM");
+  const auto flm = LoadFlm("phone.flm", 2);
   EXPECT_EQ(Label("lbl_FLM_Counter"), QStringLiteral("Файл загружен.\nКол-во файлов: 2"));
   // Saved without an extension, it comes out as list.flc.
-  ui.AnswerSave(dir / "list");
-  Click("btn_FLM_SaveFLC");
+  SaveVia("btn_FLM_SaveFLC", dir / "list");
   ASSERT_TRUE(fs::exists(dir / "list.flc"));
   // After the save, the bar stands at the record count, 2.
   EXPECT_EQ(Find<QProgressBar>("PBar_FLM")->value(), 2);
 
   Find<QTabWidget>("PCtrl")->setCurrentIndex(0);
-  ui.AnswerOpen(dir / "list.flc");
-  Click("btn_FLC_OpenFLC");
+  OpenVia("btn_FLC_OpenFLC", dir / "list.flc");
   EXPECT_EQ(Label("lbl_FLC_Counter"), QStringLiteral("Файл-лист загружен.\nКол-во файлов: 2"));
-  ui.AnswerSave(dir / "back.flm");
-  Click("btn_FLC_SaveFLM");
+  SaveVia("btn_FLC_SaveFLM", dir / "back.flm");
   // FLM to FLC and back gives the original bytes exactly.
   EXPECT_EQ(Read(dir / "back.flm"), flm);
 
@@ -149,10 +161,8 @@
 TEST_F(FileListEditorForm, ALongListMovesTheBarAndTheLoopRuns) {
   // The existing note gives 500 as a list's upper limit.
   const int count = 500;  // the most a list may hold
-  Write(dir / "long.flm", MakeFlm(count));
-  form.show();
-  ui.AnswerOpen(dir / "long.flm");
-  Click("btn_FLM_OpenFLM");
+  form.show();
+  LoadFlm("long.flm", count);
 
   auto* bar = Find<QProgressBar>("PBar_FLM");
   std::vector<int> values;
@@ -175,8 +185,7 @@
   // A zero-interval timer fires only when the event loop runs. The click handler runs
   // synchronously, so ticks during the click mean the save lets the loop in between records.
   timer.start(0);
-  ui.AnswerSave(dir / "long.flc");
-  Click("btn_FLM_SaveFLC");
+  SaveVia("btn_FLM_SaveFLC", dir / "long.flc");
 
   EXPECT_TRUE(busy_seen);
   EXPECT_TRUE(form.isVisible());  // closing is refused while a save runs
@@ -192,15 +201,12 @@
 }
 
 TEST_F(FileListEditorForm, AnIoErrorIsReportedAndEndsTheStep) {
-  Write(dir / "phone.flm", MakeFlm(1));
-  form.show();
-  ui.AnswerOpen(dir / "phone.flm");
-  Click("btn_FLM_OpenFLM");
+  form.show();
+  LoadFlm("phone.flm", 1);
   // The save is expected to fail naming phone.flm, so removing the loaded file is what makes the
   // step fail.
   fs::remove(dir / "phone.flm");
-  ui.AnswerSave(dir / "out.flc");
-  Click("btn_FLM_SaveFLC");
+  SaveVia("btn_FLM_SaveFLC", dir / "out.flc");
 
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].severity, ssf::Severity::kError);
